The event-stream benchmark's line total is kept by hand: `progressStream` adds fixed numbers to an output parameter beside the text it builds. If someone changes the sample text and forgets the matching number, the reported line throughput is silently wrong. Make the total follow from the generated stream itself, and work out the processed-line figure once. The stream and the reported figures must stay the same.

`progressStream` does two jobs at present. It builds the text of a progress stream, and it tallies that text's lines through the reference parameter `lines`, adding 2 for each keep-alive and 4 for each event. These numbers restate what the string literals already contain, and nothing ties the two together. If an event gained a second data line, the literal would change, `lines += 4` could easily stay, and the benchmark would under-report its throughput without any error. The output parameter also forces `BM_SSEReader` to declare a mutable `int lines` before it can initialise `stream`. At the end of the benchmark, the product `state.iterations() * lines` is written twice, once for the items and once for the `lines/s` counter.

The total can be derived from the finished string, because every generated line ends in `\n`. Keep-alives use a bare `\n` and events use `\r\n`, so counting `\n` covers both without special handling. This is also the reader's own definition of a line: `SSEReader` ends lines at `\n`, strips one trailing `\r`, and does not treat a lone `\r` as a line end. `std::count` from `<algorithm>` does this in one expression, and `progressStream` can then simply return its text. Returning a struct with the text and the total would remove the output parameter, but the hand-kept numbers would remain, and they are the actual weakness.

For one event, the present code adds 2 for the keep-alive before event 0 and 4 for the event, which gives 6. The new count finds two newlines in `": keep-alive\n\n"` and four in the event text, also 6. For the registered argument of 100000, the tally is 4 times 100000 plus 2 times 10000, or 420000, and the newline count is the same because each literal holds exactly as many newlines as its increment claimed. With zero events, both ways give 0.

The count runs once, before the benchmark loop, so it adds nothing to the measured time. I make `lines` a `const int64_t`, which holds the result of `std::count` without narrowing. The product with `state.iterations()` goes into a single local, `linesRead`, which feeds both `SetItemsProcessed` and the counter, so the two cannot drift apart. The counter keeps its name `lines/s` and its `kIsRate` flag, and the bytes figure is untouched.

The comments that describe the running tally have to change too, since the function no longer keeps one. The worked total of 420000 moves next to the count, where it helps a reader check the result. A benchmark has no assertions of its own, so the useful check is arithmetic: for the same argument, items per iteration should still be 420000, and the generated text should be byte for byte the same, as its literals do not change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/records.h"
@@ -21,29 +22,25 @@
 }
 
 // A job's progress stream: comment keep-alives and two-line events.
-std::string progressStream(int events, int& lines) {
+std::string progressStream(int events) {
   std::string out;
-  lines = 0;
   for (int i = 0; i < events; ++i) {
-    // A keep-alive comment and its blank line precede event 0 and every tenth event after it,
-    // counted as two lines; 100000 events add 10000 of them.
-    if (i % 10 == 0) {
-      out += ": keep-alive\n\n";
-      lines += 2;
-    }
+    // A keep-alive comment and its blank line precede event 0 and every tenth event after it;
+    // 100000 events add 10000 of them.
+    if (i % 10 == 0) out += ": keep-alive\n\n";
     // Each event is four CRLF-ended lines (id, event, data, blank), unlike the LF-ended
-    // keep-alives; event 205 carries progress 205 % 101 = 3. For 100000 events `lines` ends at
-    // 4·100000 + 2·10000 = 420000.
+    // keep-alives; event 205 carries progress 205 % 101 = 3.
     out += "id: " + std::to_string(i) +
            "\r\nevent: progress\r\ndata: {\"progress\": " + std::to_string(i % 101) + "}\r\n\r\n";
-    lines += 4;
   }
   return out;
 }
 
 void BM_SSEReader(benchmark::State& state) {
-  int lines = 0;
-  const std::string stream = progressStream(static_cast<int>(state.range(0)), lines);
+  const std::string stream = progressStream(static_cast<int>(state.range(0)));
+  // Every line, LF- or CRLF-ended, holds exactly one "\n", as SSEReader splits them; 100000 events
+  // give 4·100000 + 2·10000 = 420000 lines.
+  const int64_t lines = std::count(stream.begin(), stream.end(), '\n');
   int64_t dispatched = 0;
   // A fresh reader per iteration, so no buffered partial line or event carries into the next pass.
   for (auto _ : state) {
@@ -61,10 +58,11 @@
   benchmark::DoNotOptimize(dispatched);
   // Items are input lines including keep-alives, not dispatched events; bytes are the whole stream
   // once per iteration.
-  state.SetItemsProcessed(state.iterations() * lines);
+  const int64_t linesRead = state.iterations() * lines;
+  state.SetItemsProcessed(linesRead);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines),
-                                                 benchmark::Counter::kIsRate);
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(linesRead), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SSEReader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
